The staged rollout tests accept programs that break the rollout's promises. A percentage such as "5%" would hold our test installation back even if its leading digit were read as 5. Nothing follows an installation while the share grows from 0 to 100. A replacement id could be one fixed value for everybody, or be stored in the wrong form. The reason handed back when no id can be kept is never examined. Please make the tests fail in these cases, without loosening a present check, because installations in the field depend on this behaviour.

The rollout tests state the right rules in their comments, but several checks would also succeed for a program that breaks those rules. I want to close those openings in the tests alone. What the program promises is written down in the comments of `update/Rollout.h`, so every new expectation has to follow from those comments or from values the tests already pin.

The clearest case is the row named "not a number" in the table of offers. Its `ROLLOUT` is "5%", and the installation under test is in bucket 74. A correct reader rejects the text and holds the release back. A careless reader that stops at the percent sign gets 5, and since 74 is not below 5, it holds the release back too. The row therefore cannot tell the two readers apart.

With "99%" the two readers part ways. A careless reader gets 99, finds 74 below 99 and takes the release, so the expected `true` fails. A correct reader still waits, because the text is not a whole number from 0 to 100. The same argument favours "99.5" as a fraction. I keep the "5%" row, since it is still a valid statement about the contract.

One more text deserves a row: 4294967395, which is 2 to the power of 32 plus 99. The present "above 100" row uses 101, which catches a missing upper bound but not a value narrowed to 32 bits before the bound is tested. Narrowed, this number becomes 99 and would admit bucket 74. Read properly, it is far above 100 and the installation waits.

The second gap is the growth of a share. The header promises that raising the percentage keeps everyone already inside and adds more. The comment above the table looks only at the border of one installation, where 74 waits and 75 does not. I prefer to walk all shares from 0 to 100 for each of the pinned combinations of id and version, and to expect a wait exactly when the bucket is greater than or equal to the share. That statement implies the promise, because such a condition changes only once as the share rises.

For the pair with bucket 15, for example, shares 0 to 15 must hold the release back and shares 16 to 100 must not. For bucket 84 the change comes between 84 and 85. I write these bucket numbers as literals and do not call `RolloutBucket` to compute them. They are the same numbers the bucket test pins, so an error in the formula cannot move the expectation along with the result.

This walk needs the id with bytes 0, 1, 2 and so on in a second test, and it needs that id as file text. The bucket test builds the id in place today, so I move that construction into a helper that both tests call. The text form gets a helper as well: two lowercase hexadecimal digits per byte, then a line break. Its conversion goes through `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digits.

The third gap concerns an installation that cannot keep an id. The header gives `HeldBackByRollout` an optional `undecided` parameter, and its comment says the caller fails the run when something comes back there. The present calls in this part pass four arguments and look only at the returned bool. A program that left `undecided` empty would pass these checks, although its caller could then not tell an ordinary wait from an installation that no later run can place.

I want that parameter examined from both sides. In the table, every row is asked a second time with `undecided`, must give the same answer, and must leave the string empty, because the id there is usable. Even a malformed percentage leaves it empty, since the header reserves it for the missing id. Where no id can be kept, a share of 99 must fill it, while a share of 100 must leave it empty, because the whole release does not wait for an id.

The checks for the missing place sit at the end of the table test today, although they need a different setup. I give them a test of their own, which then has room for a second obstacle. Besides the symbolic link at `UPDATE.kept`, a regular file can stand where that folder belongs. Neither obstacle depends on permission bits, so the case works for root as well. In both cases I also ask `InstallationId` directly and expect an empty id with a cause, as the header states. The file in the way must keep its text, just as the link's target must stay empty.

I considered a folder standing at the id file's own path as a third obstacle, and I leave it out. The header says that anything other than the user's own regular file is made anew, so it is not certain from the contract whether a folder there has to be replaced or is a reason to fail. A test should not settle that question by accident. The guarded root is set for each application folder in turn and cleared once after the loop. That is enough because the checks inside use `EXPECT`, which does not leave the test early.

The last gap is in the test of the stored id. It compares the returned id with the planted one of all 0xff bytes and requires the same answer on a second call. A program that writes sixteen zero bytes whenever it needs a new id would satisfy that, and all such machines would share bucket 74 for 4.1.0. I collect the ids in a `std::set` across the rows and require each insertion to succeed. Only one row keeps the planted id, so all the others must be new and distinct. Two random 16-byte ids colliding is too unlikely to matter.

The same test ends by checking that the path is a regular file with one name, but not what the file holds. I compare its text with the text form of the returned id, which pins lowercase digits and the final line break. The list of damaged texts also gains three shapes: one digit too many, a letter past f in an otherwise correct length, and a second line after a good one. Together with the row for a digit too few, they make the accepted form tight on both sides.

I do not add a test for the overload that takes a manifest path. Its file syntax belongs to the configuration reader, which would first have to be checked before a test could rely on it. Everything else uses the standard library and functions these tests already call, with `<set>` as the one new dependency and `<string>` named directly because the helpers build strings. The walk adds 303 decisions on small files, which should cost little.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/win32/Files.h"
 #include "tests/support/TempDir.h"
@@ -26,12 +28,29 @@
 // The id file lies in UPDATE.kept under the application folder, whose path ends in a slash.
 std::string IdFile(const std::string& app) { return app + "UPDATE.kept/installation-id"; }
 
+// Bytes 0, 1, 2 and so on: a second id with pinned buckets next to the zero id.
+std::string CountingId() {
+  std::string id(kInstallationIdBytes, '\0');
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<char>(i);
+  return id;
+}
+
+// The file form of any id: two lowercase hex digits per byte, then a line break.
+std::string IdText(const std::string& id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : id) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text + "\n";
+}
+
 TEST(RolloutBucket, IsStableAndSpreadsEvenly) {
   // Pinned: installations in the field keep their place in a rollout under a
   // new build of the updater only while the formula stays the same.
-  std::string counting(kInstallationIdBytes, '\0');
-  // Bytes 0, 1, 2 and so on give a second pinned id next to the zero id.
-  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i);
+  const std::string counting = CountingId();
   EXPECT_EQ(RolloutBucket(kZeroId, "4.1.0"), 74);
   EXPECT_EQ(RolloutBucket(counting, "4.1.0"), 84);
   EXPECT_EQ(RolloutBucket(counting, "4.2.0"), 15);
@@ -61,10 +80,34 @@
   EXPECT_LT(firstInBoth, 160);
 }
 
+// Raising the share keeps every installation already inside and adds more: each one waits at the
+// shares up to its bucket and at none above.
+TEST(HeldBackByRollout, WaitsExactlyUntilTheShareIsAboveTheBucket) {
+  TempDir work;
+  const struct {
+    std::string id;
+    const char* version;
+    int bucket;  // as pinned in the bucket test
+  } rows[] = {
+      {kZeroId, "4.1.0", 74},
+      {CountingId(), "4.1.0", 84},
+      {CountingId(), "4.2.0", 15},
+  };
+  for (const auto& row : rows) {
+    const std::string app = work / ("bucket-" + std::to_string(row.bucket) + "/");
+    WriteTextFile(IdFile(app), IdText(row.id));
+    for (int share = 0; share <= 100; ++share) {
+      const RolloutOffer offer{row.version, "GD", 0, std::to_string(share)};
+      EXPECT_EQ(HeldBackByRollout(offer, "4.0.9", "GD", app), row.bucket >= share)
+          << "bucket " << row.bucket << ", share " << share;
+    }
+  }
+}
+
 // Each row changes one thing in the offer against an installation in bucket 74, on 4.0.9, in
 // region GD. A ROLLOUT of n admits buckets below n, so 74 waits and 75 does not. Texts that are
-// not 0 to 100 hold back. A halt (0) holds back only a newer release for the same region that is
-// not unconditional.
+// not 0 to 100 hold back, also those that would admit 74 if cut short to 99. A halt (0) holds
+// back only a newer release for the same region that is not unconditional.
 TEST(HeldBackByRollout, OnlyANewerReleaseOfTheSameRegionWaits) {
   TempDir work;
   const std::string app = work / "app/";
@@ -85,28 +128,54 @@
       {"halted, region change", {"4.1.0", "BJ", 0, "0"}, "4.0.9", false},
       {"halted, unconditional", {"4.1.0", "GD", 1, "0"}, "4.0.9", false},
       {"not a number", {"4.1.0", "GD", 0, "5%"}, "4.0.9", true},
+      {"not a number, its digits would admit", {"4.1.0", "GD", 0, "99%"}, "4.0.9", true},
+      {"a fraction", {"4.1.0", "GD", 0, "99.5"}, "4.0.9", true},
+      {"99 above 2^32", {"4.1.0", "GD", 0, "4294967395"}, "4.0.9", true},
       {"above 100", {"4.1.0", "GD", 0, "101"}, "4.0.9", true},
       {"negative", {"4.1.0", "GD", 0, "-5"}, "4.0.9", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(HeldBackByRollout(row.offer, row.localVersion, "GD", app), row.heldBack);
+    // The answer is the same with undecided given, and a usable id leaves nothing undecided.
+    std::string undecided;
+    EXPECT_EQ(HeldBackByRollout(row.offer, row.localVersion, "GD", app, &undecided), row.heldBack);
+    EXPECT_EQ(undecided, "");
   }
   // The lookups made by all rows leave the id file exactly as written.
   EXPECT_EQ(ReadTextFile(IdFile(app)), kZeroIdText) << "a usable id is kept as it is";
-
-  // Without a usable place for the id a staged release waits; the whole
-  // release does not.
+}
+
+// Without a usable place for the id a staged release waits; the whole
+// release does not. A caller that gives undecided learns of it there.
+TEST(HeldBackByRollout, WithoutAPlaceForTheIdOnlyAStagedReleaseWaits) {
+  TempDir work;
   TempDir elsewhere;
-  // UPDATE.kept is a symlink to another folder, and linked is made the guarded root. There is then
-  // no usable place for the id: a partial rollout (99) holds back, a full one (100) does not, and
-  // the link's target stays empty.
+  // Below linked, UPDATE.kept is a symlink to another folder; below blocked, it is a regular file.
+  // Each is made the guarded root in turn. A partial rollout (99) then holds back, a full one (100)
+  // does not, and neither the link's target nor the file is written to.
   const std::string linked = work / "linked/";
   fs::create_directories(linked);
   fs::create_directory_symlink(elsewhere.path(), linked + "UPDATE.kept");
-  SetGuardedRoot(linked);  // as the updater's own folder is
-  EXPECT_TRUE(HeldBackByRollout(RolloutOffer{"4.1.0", "GD", 0, "99"}, "4.0.9", "GD", linked));
-  EXPECT_FALSE(HeldBackByRollout(RolloutOffer{"4.1.0", "GD", 0, "100"}, "4.0.9", "GD", linked));
+  const std::string blocked = work / "blocked/";
+  WriteTextFile(blocked + "UPDATE.kept", "in the way\n");
+  const RolloutOffer staged{"4.1.0", "GD", 0, "99"};
+  const RolloutOffer whole{"4.1.0", "GD", 0, "100"};
+  for (const std::string& app : {linked, blocked}) {
+    SCOPED_TRACE(app);
+    SetGuardedRoot(app);  // as the updater's own folder is
+    std::string cause;
+    EXPECT_EQ(InstallationId(app, cause), "");
+    EXPECT_NE(cause, "") << "a missing id is explained";
+    EXPECT_TRUE(HeldBackByRollout(staged, "4.0.9", "GD", app));
+    EXPECT_FALSE(HeldBackByRollout(whole, "4.0.9", "GD", app));
+    std::string undecided;
+    EXPECT_FALSE(HeldBackByRollout(whole, "4.0.9", "GD", app, &undecided));
+    EXPECT_EQ(undecided, "") << "the whole release needs no id";
+    EXPECT_TRUE(HeldBackByRollout(staged, "4.0.9", "GD", app, &undecided));
+    EXPECT_NE(undecided, "") << "the caller can fail the run";
+  }
+  EXPECT_EQ(ReadTextFile(blocked + "UPDATE.kept"), "in the way\n");
   // Clears the guarded root so that later tests see none.
   SetGuardedRoot("");
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing is written through the link";
@@ -117,10 +186,11 @@
 // touched.
 TEST(InstallationId, IsKeptAndReplacedWhenDamagedOrForeign) {
   // Each row plants something at the id path in its own application folder. It then checks that
-  // InstallationId returns an id of full length, the same one on a second call, and leaves a plain
-  // file behind.
+  // InstallationId returns an id of full length, the same one on a second call but no other row's,
+  // and leaves a plain file with that id behind.
   TempDir work;
   const std::string outside = work / "outside-id";
+  std::set<std::string> seen;  // the ids of the rows so far
   enum class Plant { kNothing, kFile, kForeignFile, kLink, kSecondName };
   const struct {
     const char* name;
@@ -132,6 +202,9 @@
       {"empty", Plant::kFile, ""},
       {"damaged", Plant::kFile, "not an id\n"},
       {"one digit short", Plant::kFile, kPlantedIdText.substr(1)},
+      {"one digit too many", Plant::kFile, "f" + kPlantedIdText},
+      {"a letter past f", Plant::kFile, "g" + kPlantedIdText.substr(1)},
+      {"a second line", Plant::kFile, kPlantedIdText + kPlantedIdText},
       {"capital digits", Plant::kFile, std::string(32, 'F') + "\n"},
       {"without its line break", Plant::kFile, kPlantedIdText.substr(0, 32)},
       {"another user's", Plant::kForeignFile},
@@ -167,6 +240,9 @@
     // Whatever was planted, the path ends up as a regular file owned by the current user, with
     // exactly one name.
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1);
+    EXPECT_EQ(ReadTextFile(file), IdText(id)) << "the file holds the id that was returned";
+    // One row keeps the planted id and the others draw their own, so no id comes twice.
+    EXPECT_TRUE(seen.insert(id).second) << "a new id is random, not a fixed one";
     // In the link rows the outside file keeps its text, which shows that replacing the id did not
     // write through the link.
     if (fs::exists(outside)) {
